A client that connects over a link-local IPv6 address of this same machine is not recognised as local. OsSocketPeerFinder answers only the peer's address and leaves `local` false, as if the client were on another machine, although the client's socket is here and its owner can be told. The header comment promises the owner for any local address, so callers that decide by user treat such a client wrongly. We want link-local connections within the machine to give the owning user just as connections over 127.0.0.1 or ::1 do, with the results for those unchanged.

The finder turns the two ends of a TCP connection into an exact sock_diag query: the peer's address and port go in as the source, and our own address and port as the destination. `addressOf` reduces each `sockaddr_storage` to a 16-byte address and a port. For IPv6 it copies `sin6_addr` and `sin6_port` and drops `sin6_scope_id`. Nothing after it knows that there was a scope, and the query is zeroed with `memset`, so its `idiag_if` field is always 0.

That is harmless for most addresses, but not for link-local ones. An address in fe80::/10 is meaningful only together with an interface, and Linux binds a socket that connects to one to that interface. When the kernel looks up an exact connection, a socket bound to an interface matches only if the lookup names the same interface index. A query with `idiag_if` 0 therefore misses the client's socket even though the addresses and ports are all correct. The kernel answers that there is no such socket, which is the same answer it gives for a peer on another machine.

Take a client on this machine that connects from fe80::1, port 40000, to fe80::1, port 7311, on an interface with index 2. `getpeername` yields the address fe80::1, port 40000 and scope 2. The present lines keep the address and port and send `idiag_if` 0, so the socket is not found, `local` stays false and `uid` stays 0. With the scope carried along, the query says `idiag_if` 2, the kernel finds the client's socket, and its record names the owner.

For a client on ::1 or 127.0.0.1 nothing changes. The kernel reports scope 0 for ::1, and an IPv4 `sockaddr_in` has no scope at all, so `End::scope` keeps its default of 0. `idiag_if` is then 0, exactly as the zeroed request has it today. The ports and the `idiag_src` and `idiag_dst` words also come out the same, because the conversion to the 16-byte form is the same as before.

I could add a third output parameter to `addressOf`, but then `findBatch` would hold two addresses, two ports and two scopes as loose variables, and it would be easy to pair the wrong ones. A small `End` struct in the anonymous namespace keeps address, port and scope together. `endOf` fills it and `putAddress` reads from it. The type stays private to this source file, so the class and its header need no change.

Another way would be to ask first without an interface and then ask again for link-local peers that were not found. That costs a second round trip and more bookkeeping for sequence numbers, only to discover something that `getpeername` has already told us. A dump of all sockets would also find the client, but the file comment rejects that for its cost. Putting the index into the one query keeps the batch as it is: one query for each TCP peer, in one message.

The choice of scope needs some care, because either end may be the link-local one. Normally both are, and both carry the same index. If a client binds a global address of the machine and connects to a listener that is itself bound to a link-local address, only our own end reports a scope. So I take the peer's scope when it is nonzero and our own otherwise. The two ends of a connection within the machine share the interface in this sense, so there is no conflict to resolve between two different nonzero values.

A link-local peer on another machine keeps its present outcome. Its query now names an interface, but no socket here has those ends, so the caller still gets only the address. `OsSocketPeer` has no field for a scope, and I leave it that way: the `address` bytes are what they are now. They are copied from `otherEnd` before the test of `netlink_`, so a finder without its netlink socket still reports the address. An unsupported family still gives `EAFNOSUPPORT` before anything is copied.

The comment at the top says that any local address works, so I add there why the interface belongs to the query. Without that remark, the field looks optional to the next reader, and leaving it out would fail only for link-local clients.

A test should listen on a link-local address of some interface, connect to it from the same process with the matching `sin6_scope_id`, and expect result 0, `local` true and `uid` equal to the process's own user. It has to be skipped on a machine that has no such address. The same checks over 127.0.0.1 and ::1 should sit beside it, and one batch that mixes all three would pin down that each query carries its own scope.

@@ -3,6 +3,9 @@
 // the connection's peer address and whose peer is the connection's own address. Over loopback
 // (any local address) that is the client's socket, and its owner is the user that made it,
 // whatever the client sends.
+// A link-local IPv6 address means nothing without its interface: the kernel ties a socket that
+// connects over one to that interface and finds it only by the interface's index, so the query
+// names the interface too.
 // The queries of a batch go in one message and their answers come back in one recvmmsg; a dump
 // of all sockets instead would walk the whole connection table, milliseconds where a batch of
 // exact queries takes microseconds.
@@ -23,20 +26,28 @@
 
 namespace {
 
-// An address in its 16-byte form (IPv4 as IPv4-mapped IPv6); false for any other family.
-bool addressOf(const sockaddr_storage &st, unsigned char out[16], uint16_t *port) {
+// One end of a TCP connection.
+struct End {
+  unsigned char address[16] = {};  // IPv4 as IPv4-mapped IPv6
+  uint16_t port = 0;               // in network order
+  uint32_t scope = 0;              // the interface index of a link-local IPv6 address, else 0
+};
+
+// The end that a socket address tells; false for any family but IPv4 and IPv6.
+bool endOf(const sockaddr_storage &st, End *end) {
+  *end = End();
   if (st.ss_family == AF_INET) {
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&st);
-    std::memset(out, 0, 10);
-    out[10] = out[11] = 0xFF;
-    std::memcpy(out + 12, &v4->sin_addr, 4);
-    *port = v4->sin_port;
+    end->address[10] = end->address[11] = 0xFF;
+    std::memcpy(end->address + 12, &v4->sin_addr, 4);
+    end->port = v4->sin_port;
     return true;
   }
   if (st.ss_family == AF_INET6) {
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&st);
-    std::memcpy(out, &v6->sin6_addr, 16);
-    *port = v6->sin6_port;
+    std::memcpy(end->address, &v6->sin6_addr, 16);
+    end->port = v6->sin6_port;
+    end->scope = v6->sin6_scope_id;
     return true;
   }
   return false;
@@ -47,13 +58,13 @@
   return std::memcmp(a, prefix, sizeof prefix) == 0;
 }
 
-// The address into a diag id's field (four 32-bit words in network order).
-void putAddress(const unsigned char a[16], bool v4, __be32 field[4]) {
+// The address of an end into a diag id's field (four 32-bit words in network order).
+void putAddress(const End &end, bool v4, __be32 field[4]) {
   std::memset(field, 0, 16);
   if (v4)
-    std::memcpy(field, a + 12, 4);
+    std::memcpy(field, end.address + 12, 4);
   else
-    std::memcpy(field, a, 16);
+    std::memcpy(field, end.address, 16);
 }
 
 }  // namespace
@@ -110,16 +121,16 @@
       results[i] = errno;
       continue;
     }
-    unsigned char ownAddress[16];
-    uint16_t ownPort = 0, otherPort = 0;
-    if (!addressOf(own, ownAddress, &ownPort) || !addressOf(other, peer->address, &otherPort)) {
+    End ownEnd, otherEnd;
+    if (!endOf(own, &ownEnd) || !endOf(other, &otherEnd)) {
       results[i] = EAFNOSUPPORT;
       continue;
     }
+    std::memcpy(peer->address, otherEnd.address, sizeof peer->address);
     if (netlink_ < 0) continue;  // the address is all that is known
 
     // The peer's socket: its own side is our peer's address, its peer is our address.
-    const bool v4 = isV4Mapped(peer->address) && isV4Mapped(ownAddress);
+    const bool v4 = isV4Mapped(otherEnd.address) && isV4Mapped(ownEnd.address);
     Query &q = queries[queried];
     std::memset(&q, 0, sizeof q);
     q.header.nlmsg_len = sizeof q;
@@ -129,10 +140,13 @@
     q.request.sdiag_family = v4 ? AF_INET : AF_INET6;
     q.request.sdiag_protocol = IPPROTO_TCP;
     q.request.idiag_states = ~0u;
-    q.request.id.idiag_sport = otherPort;
-    q.request.id.idiag_dport = ownPort;
-    putAddress(peer->address, v4, q.request.id.idiag_src);
-    putAddress(ownAddress, v4, q.request.id.idiag_dst);
+    q.request.id.idiag_sport = otherEnd.port;
+    q.request.id.idiag_dport = ownEnd.port;
+    putAddress(otherEnd, v4, q.request.id.idiag_src);
+    putAddress(ownEnd, v4, q.request.id.idiag_dst);
+    // The interface comes with whichever address is link-local (the same one when both are);
+    // 0 when neither is: then the peer's socket need not be tied to an interface.
+    q.request.id.idiag_if = otherEnd.scope != 0 ? otherEnd.scope : ownEnd.scope;
     q.request.id.idiag_cookie[0] = q.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     asked[queried++] = i;
   }
